In the store pages' title bar, the title's wording, box, font and letter spacing are written out separately for the glow and for the lettering, so adjusting one silently misaligns the other. State them once, and leave the rendered bar exactly as it is.

titleBar draws the title twice. It first lays the string out with addFittedText, turns the glyphs into a path and passes that path to glow. It then calls text to put the lettering on top. Both calls spell out the same string, the same box (660, 10, 414, 50), the brand face, the height 44 and the tracking 0.08. A comment warns that changing one without the other misaligns them, so only the reader's care keeps the two in step. The amber rule and the subtitle also repeat the box's x of 660 and width of 414.

I want the values named once at the top of titleBar, with both title calls reading them. A file-level constant would work too, but these values belong to this bar, so locals keep them beside their use. I could also drop the second layout and fill the glyph path for the lettering, but that bypasses text and might change the antialiasing. Keeping both calls is the safer route. The centred justification stays written in each call, because it is a layout choice that the box and font do not determine.

The rule and the subtitle can derive from the title's box by replacing only y and height. With y 74 and height 2, the rule is still (660, 74, 414, 2). With y 56 and height 16, the subtitle's box is still (660, 56, 414, 16). These are plain replacements of float fields, so no rounding enters. The painting order also has to stay: rule, glow, lettering, subtitle.

Suppose a maintainer moves the title to x 700. Today, changing only the text call leaves the glow, the rule and the subtitle at 660. With a shared box, one number moves all four together. The warning comment then no longer fits and should give way to one that says why the values are shared. A useful check is to render both store backgrounds before and after and compare them pixel for pixel, since no difference is intended.

@@ -54,23 +54,28 @@
 // The bar is 84 px tall, with the title centred in a 414 px box starting at x 660.
 void titleBar(juce::Graphics& g)
 {
+    // The title is drawn twice, as the outline of its glow and as the lettering on top. Both read
+    // these values, so the glow sits under the letters.
+    const juce::String title("LA MARKETTA");
+    const juce::Rectangle<float> titleArea(660.0f, 10.0f, 414.0f, 50.0f);
+    const auto titleFace = Face::brand;
+    const float titleHeight = 44.0f;
+    const float titleTracking = 0.08f;
     const juce::Rectangle<float> bar(0.0f, 0.0f, float(pageWidth), 84.0f);
     brushed(g, bar, palette::anthraciteDark, 611, 0.05f);
     g.setColour(palette::lineDark);
     // A dark rule along the bar's bottom 2 px, from y 82 to 84.
     g.fillRect(bar.withTop(82.0f));
     g.setColour(palette::amber.withAlpha(0.7f));
-    g.fillRect(juce::Rectangle<float>(660.0f, 74.0f, 414.0f, 2.0f));
+    g.fillRect(titleArea.withY(74.0f).withHeight(2.0f));
     juce::GlyphArrangement glyphs;
-    // The title's outline is built from the same box, font and kerning that the text call below
-    // uses, so the glow sits under the letters; changing one without the other misaligns them.
-    glyphs.addFittedText(fontFor(Face::brand, 44.0f).withExtraKerningFactor(0.08f), "LA MARKETTA", 660.0f, 10.0f, 414.0f, 50.0f,
-                         juce::Justification::centred, 1);
+    glyphs.addFittedText(fontFor(titleFace, titleHeight).withExtraKerningFactor(titleTracking), title, titleArea.getX(), titleArea.getY(),
+                         titleArea.getWidth(), titleArea.getHeight(), juce::Justification::centred, 1);
     juce::Path p;
     glyphs.createPath(p);
     glow(g, p, palette::amber.withAlpha(0.45f), 6);
-    text(g, "LA MARKETTA", { 660.0f, 10.0f, 414.0f, 50.0f }, Face::brand, 44.0f, palette::amber, juce::Justification::centred, 0.08f);
-    engraved(g, "THE QUORLE CABINET STORE", { 660.0f, 56.0f, 414.0f, 16.0f }, Face::sansBold, 10.5f, palette::labelMuted);
+    text(g, title, titleArea, titleFace, titleHeight, palette::amber, juce::Justification::centred, titleTracking);
+    engraved(g, "THE QUORLE CABINET STORE", titleArea.withY(56.0f).withHeight(16.0f), Face::sansBold, 10.5f, palette::labelMuted);
 }
 
 /** A lit shelf: the shop window's dark glass with a soft light from above. */
